A script that obtains a `LumoPipeline` handle without having inserted the effects itself has no direct way to learn which effects are in the chain. `remove_effect`, `get_effect_type` and the config setters all want an effect id. To find one, the caller has to loop over `effect_count`, ask for each position's id, then ask for each id's type.

Please add `get_effect_ids(effect_type=None)`. It should return the ids as a list in chain order, limited to one `LumoEffectType` when one is given. If the pipeline is poisoned, it should raise `LumoError` rather than report an empty chain.

The class docstring says that every handle acts on the same chain, so a handle can easily meet effects that it did not insert. The insert calls return the new id once, to whoever made the call. Any other code has to rebuild that knowledge from `effect_count`, `get_effect_id` and `get_effect_type`, one position at a time. The information is all there, but no single call gives it.

The loop in Python is more than an inconvenience. Each step is a separate call, so another Python thread using the same chain can remove or move an effect between two steps. The caller may then get an index error, miss an effect, or see the same one twice. Gathering the ids inside one method body avoids this. The body holds the interpreter lock from the count to the last lookup and runs no Python code in between, so another handle gets no chance to act. I infer that only Python handles change a chain, which probably holds. If something else did shorten it, the lookup would raise instead of returning a wrong id.

As an example, take a chain holding a VAD effect with id 11, an APM effect with id 42 and a second VAD effect with id 7. Today, finding the VAD effects takes one read of `effect_count`, three calls to `get_effect_id` and three to `get_effect_type`, followed by a comparison in Python. With the new method, `get_effect_ids()` gives `[11, 42, 7]`, and passing the VAD member of `LumoEffectType` gives `[11, 7]`. Both results follow chain order, so the first entry is the effect that processes audio first.

The poisoned pipeline needs care. The engine reports an `effect_count` of 0 once it is poisoned, while its id lookups fail with "lock poisoned". A loop bounded by the count alone would therefore run zero times and return `[]`, which reads as a healthy, empty chain. I check `is_poisoned()` after the loop and raise `LumoError` with the engine's own message. Checking after the loop rather than before also covers poisoning that happens just before the count is read. If it happens later, during the loop, the failing lookup already raises.

I considered stopping the loop at the first failed `get_effect_id` instead of reading the count. That would need the error kind to tell the end of the chain from a real failure, and it would create an error object on every successful call. Reading the count first is simpler, and any failed lookup inside the loop remains a genuine error.

I also considered returning pairs of id and type. The operations that follow, such as removal or a config change, take only an id, so a flat list fits them directly. A caller who wants the types can still ask `get_effect_type` for each id. The optional filter covers the common question of which effects of one kind exist, and it saves a caller from passing, say, an APM id to a setter meant for VAD effects.

The filter compares engine types with `LumoEffectType` values, and that relies on the same cast to `int8_t` that `get_effect_type` makes today. I don't want the assumption about the numbering in enums.cpp written down in two places. A small helper, `effect_type_value`, does the lookup and the cast, and both methods use it. For an id such as 42 in the example, `get_effect_type` still converts the argument, performs the lookup and then picks the member, so its result does not change.

For the argument, an omitted `effect_type` and an explicit `None` both mean no filter, which matches the `None` shown in the signature. Any other object goes through `value_of` of the enumeration, which raises a `TypeError` naming the parameter when the object is not a member. A plain integer is therefore refused rather than quietly matching nothing. An id of the wrong kind cannot slip in either, since the parameter is a type and not an id.

The list is built in a second step, from a plain vector of ids. This keeps the creation of Python objects apart from the walk over the chain. `PyList_SET_ITEM` takes over the reference it is given, so each integer is released into its slot. If creating one fails, the `Ref` that owns the list drops it together with the slots already filled. The declaration supplies the text signature and the docstring, and the stub generator reads it too. If a generated stub is kept in the repository, it will have to be regenerated, which still has to be checked.

Tests should pin down an empty chain giving `[]`, and a chain of mixed effects giving its ids in order, including after `move_effect`. They should also cover the filter with a matching type and with a type that is absent, where the result is `[]`. An explicit `None` should equal the call without an argument, and an integer should raise `TypeError`. The poisoned case is worth a test if the Python side has a way to provoke it, because that is where an empty list would mislead most.

@@ -28,6 +28,22 @@
 T value_or_raise(Expected<T, E> r) {
   if (!r) raise_lumo(r.error().message());
   if constexpr (!std::is_void_v<T>) return std::move(*r);
+}
+
+// The type of the effect with `id` as the value of its LumoEffectType member. The engine's type is
+// cast to int8_t, which depends on the numbering in enums.cpp.
+int8_t effect_type_value(const audio::Pipeline& p, uint32_t id) {
+  return static_cast<int8_t>(value_or_raise(p.get_effect_type(id)));
+}
+
+// A Python list of the ids, in the order given.
+Ref from_ids(const std::vector<uint32_t>& ids) {
+  Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(ids.size())));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // The list takes over the reference to each int.
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), from_u64(ids[i]).release());
+  }
+  return list;
 }
 
 // Runs `body` with the pipeline under a shared borrow: the pipeline does its own locking.
@@ -116,10 +132,8 @@
 Ref get_effect_type(PyObject* self, const Args& a) {
   return with_pipeline(self, [&](audio::Pipeline& p) {
     // Looked up by effect id, which is not the effect's position in the chain.
-    const auto type = value_or_raise(p.get_effect_type(to_u32(a[0], "effect_id")));
-    // The engine's type is cast to int8_t to pick the LumoEffectType member, which depends on the
-    // numbering in enums.cpp.
-    return effect_type_enum().member(static_cast<int8_t>(type));
+    const int8_t type = effect_type_value(p, to_u32(a[0], "effect_id"));
+    return effect_type_enum().member(type);
   });
 }
 
@@ -151,6 +165,25 @@
 Ref get_effect_index(PyObject* self, const Args& a) {
   return with_pipeline(self, [&](audio::Pipeline& p) {
     return from_u64(value_or_raise(p.get_effect_index(to_u32(a[0], "effect_id"))));
+  });
+}
+
+Ref get_effect_ids(PyObject* self, const Args& a) {
+  return with_pipeline(self, [&](audio::Pipeline& p) {
+    // None, given or by default, selects every effect.
+    std::optional<int8_t> wanted;
+    if (a.has(0) && a[0] != Py_None) wanted = effect_type_enum().value_of(a[0], "effect_type");
+    // The interpreter lock stays held and no Python code runs until the last lookup, so no other
+    // handle can change the chain between the calls.
+    std::vector<uint32_t> ids;
+    const size_t count = p.effect_count();
+    for (size_t index = 0; index < count; ++index) {
+      const uint32_t id = value_or_raise(p.get_effect_id(index));
+      if (!wanted || *wanted == effect_type_value(p, id)) ids.push_back(id);
+    }
+    // A poisoned pipeline reports a count of 0, which must not pass for an empty chain.
+    if (p.is_poisoned()) raise_lumo(audio::PipelineError::lock_poisoned().message());
+    return from_ids(ids);
   });
 }
 
@@ -173,6 +206,7 @@
            "\n"
            "The effect chain of one encoder or decoder, obtained from their `pipeline` property.\n"
            "Every handle acts on the same chain; effects process audio inside `pop()`.\n"
+           "`get_effect_ids()` finds the effects in the chain, whichever handle inserted them.\n"
            "\n"
            "Example:\n"
            "    ```python\n"
@@ -298,6 +332,17 @@
                  .tail = "Raises:\n"
                          "    LumoError: If there is no effect with that id",
                  .body = get_effect_index},
+                {.name = "get_effect_ids",
+                 .params = {{"effect_type", "typing.Optional[LumoEffectType]", "None",
+                             "Only list effects of this type (None lists every effect)"}},
+                 .returns = "builtins.list[builtins.int]",
+                 .doc = "Get the ids of the effects in the chain, first to last.",
+                 .tail = "Returns:\n"
+                         "    The ids in chain order; empty if no effect matches\n"
+                         "\n"
+                         "Raises:\n"
+                         "    LumoError: If the pipeline is poisoned",
+                 .body = get_effect_ids},
                 {.name = "dump",
                  .returns = "builtins.str",
                  .doc = "Dump the pipeline configuration as a JSON string.",
